A dungeon spawn point only works when it sits almost exactly on the ground. If it is placed a little above the surface, the monster comes out of the pool but stays unplaced and unprepared, so one small slip in a map spoils the encounter. Please let a point accept ground up to a quarter of a world unit straight below it, and stand the monster on that surface, with SpawnPosition recording the height actually used. Points that already touch ground must keep their present height, and a point with no ground within that distance must still leave its monster unprepared.

SetMonster decides whether a point has ground with one OverlapBox call at the point's x and y, using a box 0.01 wide and 0.01 high on layer 15. The size is the full width and height, so the box itself extends only 0.005 below the point. If nothing is found there, the function returns, and the comment says what that means: the monster stays where the pool put it, unprepared.

That result is right for a point over empty space, but it is harsh for a point that is slightly too high. Suppose the ground surface is at y 2.0 and the point is at y 2.1. The box covers y 2.095 to 2.105, finds no ground, and SetMonster returns before SetPosition and SetMonsterInfo. A person looking at the map would say that this point is on the ground, yet the code treats it exactly like a point high in the air.

The obvious small change is a larger box, but it answers the wrong question. A box 0.5 high and equally wide would also find ground beside the point or above it. It also returns only a collider, not the height of its surface. SpawnPosition would still take at.y, so the monster in my example would be prepared while floating 0.1 above the floor. What I need is a search straight down that also returns the height where it ends.

Physics2D::Raycast does that. It takes an origin, a direction, a distance and a layer mask, and it returns the nearest hit with its point. A ray from the spawn point along {0, -1}, restricted to the ground layer, finds the first surface below, and hit.point.y is the height at which the monster should stand. Since the ray is vertical, x does not change and only the height has to be carried further.

I keep the overlap check and run it first, instead of replacing it with the ray. A point that touches ground today gets at.y as its height, and it has to get exactly that afterwards. With a ray alone, a point a few thousandths above the surface would be moved by that small gap, which is a needless difference for points that already work. With the overlap first, the ray only decides cases that currently end in the early return.

The two outcomes fit into one small helper, GroundHeight, which returns an optional float: the point's own y when the box touches ground, the surface's y when the ray hits, and no value otherwise. SetMonster then has one test for the missing case and one value for SpawnPosition. I prefer this to a bool with a separate output height, because a height then cannot be used when no ground was found. It needs the standard optional header, and it can stay local to this source file because no other code has to call it.

The reach has to be short. I take 0.25 world units, which is enough to absorb a careless placement but not enough to drop a monster from one platform to another in any ordinary layout. The real spacing of platforms in the maps still has to be checked against this number. I give the reach, the probe size and the ground mask names next to each other, because both queries share the mask and the reach is the value someone may want to tune later.

With the surface still at y 2.0, the point at y 2.1 now misses with the box, and the ray runs down to y 1.85 and hits at 2.0. SpawnPosition.y becomes 2.0, and the monster is moved there and prepared. A point at y 2.5 sends its ray only to 2.25, finds nothing, and returns early as it does today. A point at y 1.9, inside a thick ground collider, overlaps at once and keeps 1.9, as it does now.

The rest of the placement stays as it is. The depth offset r is still drawn after the ground test and added to at.z, so the separate ranges for guild bosses and ordinary monsters are untouched. A failed search still returns before any random number is drawn. A point that now succeeds thanks to the ray does draw one number where it drew none before, which is simply part of spawning properly. SetMonsterInfo runs after SetPosition as before, so whatever it reads from the transform already includes the corrected height.

The existing dungeon tests attach a GuildMonsterSpawn row to an object called air, probably to pin down the case without ground. A generous reach could turn that case into a success, which is one more reason to stay at a quarter of a unit. The object's height in that test still has to be checked against the reach, although a point meant to hang in the air is probably much higher than that.

New tests should cover the three outcomes against one flat ground collider: a point touching it keeps its exact y, a point 0.1 above it ends on the surface with SpawnPosition and the monster's transform in agreement, and a point 0.5 above it leaves the monster unprepared. A fourth case should put ground only beside or above the point, within 0.25 but clear of the small box, and expect no placement, because that separates a downward search from a larger box. I would avoid asserting at exactly 0.25, where float rounding could decide the result.

@@ -2,7 +2,11 @@
  * Puts a pooled monster at a spawn point when the point's dungeon event fires. A Member row
  * describes the point: which event it answers, how its template name is formed and whether the
  * monster is prepared as a boss. SetMonster spawns the object, looks for ground, places it and
- * then hands over to Monster. The row must be in place before the component is enabled and stay
+ * then hands over to Monster. Ground counts at the point itself or a short way straight below it;
+ * in the second case the monster is set down on the surface found there, so a point placed a
+ * little too high still works.
+ *
+ * The row must be in place before the component is enabled and stay
  * the same until it is disabled, since OnEnable and OnDisable both choose the event from it.
  */
 #include "dungeons/DungeonMonsterSpawn.h"
@@ -17,6 +21,20 @@
 #include "engine/Random.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/physics/PhysicsWorld2D.h"
+
+#include <optional>
+
+namespace {
+
+// The layer of the colliders monsters stand on.
+constexpr engine::LayerMask kGroundMask = engine::LayerBit(15);
+// Full width and height of the box that asks whether a point touches ground.
+constexpr engine::Vector2 kGroundProbe{0.01f, 0.01f};
+// How far below a point ground still belongs to it, in world units. Kept short, so that a point
+// in the air does not drop its monster onto some lower platform.
+constexpr float kGroundReach = 0.25f;
+
+}  // namespace
 
 const std::vector<DungeonMonsterSpawn::Member>& DungeonMonsterSpawn::Members() {
     // Each row holds the spawn's name, the template name or its stem, how that name is completed,
@@ -71,6 +89,18 @@
     return member.name;
 }
 
+// The height at which a monster of this point stands, or nothing when the point has no ground.
+static std::optional<float> GroundHeight(engine::Vector2 point) {
+    // A point that touches ground, or lies inside it, keeps its own height.
+    if (engine::Physics2D::OverlapBox(point, kGroundProbe, 0, kGroundMask)) return point.y;
+    // Otherwise the nearest surface straight below counts: with ground up to y 2, a point at 2.1
+    // gives 2 and a point at 2.5 gives nothing.
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(point, {0.0f, -1.0f}, kGroundReach, kGroundMask);
+    if (!hit) return std::nullopt;
+    return hit.point.y;
+}
+
 void DungeonMonsterSpawn::SetMonster() {
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
     // Both fields are overwritten on each event, so a failed spawn leaves them null instead of
@@ -85,13 +115,16 @@
         // the two sides face opposite ways.
         look.localScale.x = transform().localPosition.x < 0 ? 1.0f : -1.0f;
     }
-    // No ground below: the monster stays where the pool put it, unprepared.
-    if (!engine::Physics2D::OverlapBox({at.x, at.y}, {0.01f, 0.01f}, 0, engine::LayerBit(15))) return;
+    // No ground at the point or within reach below it: the monster stays where the pool put it,
+    // unprepared.
+    const std::optional<float> ground = GroundHeight({at.x, at.y});
+    if (!ground) return;
     const bool guildBoss = member.kind == Template::Guild && isBoss;
     // The two ranges do not overlap: from points of equal z, a guild boss always ends up at a
     // lower z than an ordinary monster.
     const float r = guildBoss ? engine::Random::Range(-0.3f, -0.2f) : engine::Random::Range(-0.1f, 0.1f);
-    SpawnPosition = {at.x, at.y, at.z + r};
+    // The height comes from the ground search; x and the base depth are the point's own.
+    SpawnPosition = {at.x, *ground, at.z + r};
     MonsterObject->transform().SetPosition(SpawnPosition);
     monster->SetMonsterInfo(member.bossEvent || guildBoss);
     if (member.bossEvent)
